When the configured web host gives no usable password-reset address, pressing the reset link on the login screen leaves the user without any explanation: the screen's alert stays closed and nothing says what is wrong. Show the reason in the login screen's existing alert, specific enough to tell a missing host from an invalid one or from one that carries extra parts, and name the support address when one is configured. `openPasswordReset` must return false in that case without asking for any page, and true once a valid address is handed over. `passwordResetUrl` must keep its results.

`openPasswordReset` is a single statement today: it passes whatever `passwordResetUrl` returns to `Workspace::open`. `passwordResetUrl` builds an https address from `Configuration::webHost()` and the path "/reset_password", and it returns an empty `QUrl` when the host is unusable or changes more than the host part. The check itself is sound, but its outcome is lost, because every kind of failure ends in the same empty `QUrl`.

The web host can be overridden by an environment variable at run time, so a bad value can reach an installed application and not only a developer's build. The person who presses the link then gets no page and no explanation from this class. Whoever set the variable also gets no hint about which part of the value is wrong.

There is a second weakness in the same statement. `Workspace::open` is declared to return void, while `openPasswordReset` returns bool, so the statement has no value to return and does not fit its own signature. The documented contract is false when there is no valid address. The function therefore has to decide the result itself, before it calls `Workspace::open`, and that is also the point where it can explain a failure.

The login screen already has a channel for such a message. `dismissAlert` empties `loginErrorMsg` and sets `loginError` to false on the controller, so these two properties are the alert. If I set them from `openPasswordReset`, the existing alert carries the text and the existing dismissal closes it. A separate signal or property would need a declaration in the header and new handling in QML, which is too much for one message.

To explain a failure I need the reason and not just an empty address. I move the checks into a file-local function, `resetProblem`, which returns a `std::optional<QString>`: no value when the host is fine, otherwise a short phrase. `LoginController` declares its own input check in the same form, so the pattern is familiar in this program. An enum with a separate switch for the texts would also work, but each reason has exactly one text and nobody else would use the enum values.

`passwordResetUrl` must agree with the alert, so both functions ask `resetProblem` and both build the address through `resetUrlFor`. If `openPasswordReset` had its own copy of the conditions, the two could drift apart, and the alert could then name a problem for an address that `passwordResetUrl` accepts. The path "/reset_password" also moves into a small function, because both the construction and the path comparison need it.

The set of accepted hosts must not move. The present condition rejects an invalid URL, an empty host, user info, a different path, a query and a fragment, and `resetProblem` keeps all of these tests. The only additional test is `host.isEmpty()` at the start. An empty configured host leaves the URL's host empty, which the present condition already rejects, so that test only gives the case a clearer text.

The order of the tests matters for the wording, though not for acceptance. With the host "b?x", the appended path becomes part of the query, so the URL has a query and its path also differs from "/reset_password". If the path test came first, the text would blame a path that nobody configured. I therefore test for a query or fragment before the path.

Take the host "b/x". Under the present lines the URL's path is "/x/reset_password", `passwordResetUrl` returns an empty `QUrl`, and that empty value goes to `Workspace::open`. Under the new lines `passwordResetUrl` still returns an empty `QUrl`, but `openPasswordReset` no longer calls `Workspace::open`. It sets the message "The password reset page cannot be opened: the configured web host contains a path.", raises `loginError` and returns false. For the host "a@b" the user info is "a", and the phrase becomes "the configured web host contains a user name". A plain host "b" passes every test, so its address is handed over and the result is true.

Most people who see this alert cannot change the configuration, so a reason alone does not help them much. `Configuration::supportEmail()` already exists, and I append a sentence with that address when it is not empty. When it is empty, the sentence is left out, because an invitation to write to nobody would be worse than none. I do not quote the configured host in the text, since a value with user info could contain something that does not belong on a screen.

The message has to be set before `loginError`, so that the alert does not open with an old or empty text. Before the component is complete there is no controller, and `dismissAlert` already returns early in that state. `openPasswordReset` likewise skips the alert then, but it still returns false. The function can stay const, because it changes the controller behind the pointer and not the pointer itself.

The alert is shared with failed login attempts, so a failure that arrives later probably replaces the reset message. I accept that, because the later outcome is the one the user is waiting for. It still has to be checked whether the QML code already shows something of its own when `openPasswordReset` returns false. If it does, that handling should give way to this alert, so that the user does not see two messages.

A test should override the web host with "b/x", "a@b" and "b?x" and expect in each case a false result, no call of the `Workspace` handler, `loginError` set to true and the matching phrase in `loginErrorMsg`. It should then call `dismissAlert` and expect the alert to be closed with an empty message. A valid host should give true, exactly one handler call with the value of `passwordResetUrl`, and an untouched alert. One more case should make the call before `componentComplete` with a bad host and expect false without a crash.

@@ -3,12 +3,59 @@
  * submit switches to Loading and sends the typed texts to that controller as a login or sign-up.
  * Every login result, the current one included, is handled on a later main-queue turn: it puts the
  * screen back into LogIn or SignUp, or on success moves the root model to LoggedIn.
+ * openPasswordReset hands the reset page's address to the browser. When the configured web host
+ * gives no such address, the controller's alert says why.
  */
 #include "LoginViewModel.h"
 
 #include "Configuration.h"
 #include "MainQueue.h"
 #include "Workspace.h"
+
+#include <optional>
+
+namespace {
+
+QString resetPath()
+{
+    return QStringLiteral("/reset_password");
+}
+
+QUrl resetUrlFor(const QString &host)
+{
+    return QUrl(QStringLiteral("https://") + host + resetPath(), QUrl::StrictMode);
+}
+
+// Why host gives no password-reset address, or none when it does. Rejects a host that changes the
+// address beyond its host: "a@b" adds user info, and "b/x" changes the path.
+std::optional<QString> resetProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no web host is configured");
+    const QUrl url = resetUrlFor(host);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("the configured web host is not a valid host name");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("the configured web host contains a user name");
+    // Before the path: "b?x" takes the path into its query, so both tests would match.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("the configured web host contains a query or a fragment");
+    if (url.path() != resetPath())
+        return QStringLiteral("the configured web host contains a path");
+    return std::nullopt;
+}
+
+// The alert's whole text; it names the support address when there is one.
+QString resetAlertText(const QString &problem)
+{
+    QString text = QStringLiteral("The password reset page cannot be opened: %1.").arg(problem);
+    const QString support = Configuration::supportEmail();
+    if (!support.isEmpty())
+        text += QStringLiteral(" Please write to %1 for help.").arg(support);
+    return text;
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent)
     : QObject(parent)
@@ -72,6 +119,7 @@
         setMode(Mode::LogIn);
 }
 
+// Failed attempts and openPasswordReset share the one alert.
 void LoginViewModel::dismissAlert()
 {
     if (!m_controller)
@@ -82,19 +130,27 @@
 
 bool LoginViewModel::openPasswordReset() const
 {
-    return Workspace::open(passwordResetUrl());
+    const QString host = Configuration::webHost();
+    const std::optional<QString> problem = resetProblem(host);
+    if (!problem) {
+        Workspace::open(resetUrlFor(host));
+        return true;
+    }
+    // Before completion there is no controller, so there is no alert to show.
+    if (m_controller) {
+        // The message goes first, so that the alert opens with its text.
+        m_controller->setLoginErrorMsg(resetAlertText(*problem));
+        m_controller->setLoginError(true);
+    }
+    return false;
 }
 
 QUrl LoginViewModel::passwordResetUrl()
 {
-    const QString path = QStringLiteral("/reset_password");
-    const QUrl url(QStringLiteral("https://") + Configuration::webHost() + path, QUrl::StrictMode);
-    // Rejects a configured host that changes the address beyond its host: "a@b" adds user info,
-    // and "b/x" changes the path.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.path() != path
-        || url.hasQuery() || url.hasFragment())
+    const QString host = Configuration::webHost();
+    if (resetProblem(host))
         return {};
-    return url;
+    return resetUrlFor(host);
 }
 
 void LoginViewModel::setMode(Mode value)
